The transform change counter test has a row called "parent's position, unread", meant to show that the count grows even when nobody has read the child's placement since it last moved. Every row, that one included, reads the placement before the change, so the unread situation is never tested and a counter that skips it would pass.

Make the unread situation real, and cover it for each way of moving the child that the table lists. Also check that several moves in a row, with no read between them, each raise the count, and that a later read gives the right placement.

The table in the change counter test has a `readFirst` flag, and its comment says the child's placement was read before the change. One row, "parent's position, unread", sets it to false. The loop body, however, calls `child.position()` before it takes `start`, and then calls `child.localToWorldMatrix()` straight after. Both calls are unconditional, so by the time `if (c.readFirst)` is evaluated the placement has already been read twice.

The flag therefore only decides whether a third read happens. Nothing moves between those reads, so the third one finds the same state as the second. The "unread" row performs the same change from the same state as the "parent's position" row above it, and it adds no coverage.

This matters because world values are cached. `Transform` keeps a `dirty_` flag beside `changes_`, and a tempting optimisation is to return early from a move when the transform is already dirty. With such a shortcut the count would rise only on the first move after a read. The header promises that `changes()` grows whenever the world placement may have changed, and the comment on this test says the same holds whether or not anything read the placement in between.

Take that hypothetical shortcut with the present loop and the "unread" row. Suppose `start` is 4. The placement has just been read, so it is clean; `p.SetPosition({0, 1, 0})` makes it dirty and the count becomes 5. `EXPECT_NE(after, start)` compares 5 with 4 and passes, although the counter breaks its promise.

Now put the same row on a placement that really is unread. The setup moves the parent to (0, 3, 0) and the child to (0, 0, 2), and `start` is taken without any read, say again at 4. The shortcut sees a dirty transform and leaves the count at 4, so `EXPECT_NE` compares 4 with 4 and fails. A counter that keeps the promise goes above 4 and passes. That is the difference the row is supposed to detect.

So both kinds of row should start from the same pending moves, and only those with `readFirst` set should read before the change. I put the moves ahead of `start` because the count they add is not what the row measures. Calling `changes()` is safe there: it is an inline getter that returns the counter and does not compute the placement.

Moving the reads behind the flag also sharpens the check that reading is no change. Today `start` is taken after the first `position()` call, so the following matrix read only meets a clean cache. With the reads after `start`, the first of them has to bring a pending placement up to date, and the count must still equal `start` afterwards. The unread rows skip this check before the change, but the read at the end of the loop body still makes the equivalent comparison with `after`.

I considered only deleting the early reads and relying on a newly created transform being dirty. `dirty_` does start out true, but creating an object under a parent might read the placement, and that would have to be checked elsewhere. Explicit moves state the precondition in the test itself. Their values also differ from those the rows set, so no row repeats a value that is already in place; for example, the parent goes from (0, 3, 0) to (0, 1, 0).

One unread row for the parent's position is also too narrow. A setter for the child's own rotation or scale, or `SetParent`, could take a different path from `SetPosition` on the parent. I give the other five ways of moving the child an unread row as well. Looping over both flag values would avoid repeating the lambdas, but it would nest the whole body one level deeper, and the table already pairs rows this way for the parent's position.

The table still checks only one change after the setup. A separate test should make a chain of moves through different ancestors and compare each count with the one before it. It starts from a read placement, then moves the child, the parent and the root, and finally puts the parent under another object with its local values kept. Comparing only the first and last counts would hide a step that was skipped, so every step needs its own comparison.

The chain also gives a placement I can work out by hand. The child is at (1, 0, 0) locally, the parent at (0, 2, 0) and the new grandparent at (0, 0, 7), so the child must end at (1, 2, 7). The old root's (0, 0, 3) must no longer contribute; if it did, z would be 10. After that read, two moves of the child itself to x = 4 and then x = 5 cover the plainest repeat, and the final position must be (5, 2, 7).

I keep comparing with `EXPECT_NE`, because the existing comment allows one change to raise the count by more than one. Nothing outside the test has to change, since the behaviour it asks for is what the header documents. The implementation of `MarkDirty` and `Touch` probably counts every move, as the comment on `Touch` suggests, but running the tests still has to confirm it. The comments on the table, the flag and the last test need to match the new situation.

@@ -3,7 +3,7 @@
  * active state change. Each test builds a small hierarchy in its own TestWorld, sets local or
  * world values and compares the results with numbers worked out by hand. Within a test the steps
  * build on each other, so moving or dropping one changes what the later checks should expect. The
- * last test watches the change counter instead of the placement.
+ * last two tests watch the change counter; of these, only the second also checks a placement.
  */
 #include "host/math/Math.hpp"
 #include "support/TestWorld.hpp"
@@ -183,13 +183,14 @@
 // The change count grows with every change that can move a transform, its own or an
 // ancestor's, whether or not anything read the placement in between; reading alone does not.
 TEST(Transform, ChangeCountFollowsEveryMoveOfItselfOrAnAncestor) {
-    // One row per way of moving the child. The lambdas capture nothing, which lets them convert to
+    // Two rows per way of moving the child: one reads the placement just before the change, the
+    // other leaves an earlier move unread. The lambdas capture nothing, which lets them convert to
     // plain function pointers, and every row receives the same three transforms whether it uses
     // them or not.
     struct Case {
         const char* name;
         void (*change)(host::Transform& parent, host::Transform& child, host::Transform& other);
-        bool readFirst;  // the child's placement was read before the change
+        bool readFirst;  // false: an earlier move is still unread when the change comes
     } cases[] = {
         {"own position", [](host::Transform&, host::Transform& c, host::Transform&) { c.SetLocalPosition({1, 0, 0}); }, true},
         {"own rotation", [](host::Transform&, host::Transform& c, host::Transform&) { c.SetLocalEulerAngles({0, 9, 0}); }, true},
@@ -198,6 +199,11 @@
         {"grandparent via reparenting", [](host::Transform& p, host::Transform&, host::Transform& o) { p.SetParent(&o, false); }, true},
         {"own parent", [](host::Transform&, host::Transform& c, host::Transform& o) { c.SetParent(&o, false); }, true},
         {"parent's position, unread", [](host::Transform& p, host::Transform&, host::Transform&) { p.SetPosition({0, 1, 0}); }, false},
+        {"own position, unread", [](host::Transform&, host::Transform& c, host::Transform&) { c.SetLocalPosition({1, 0, 0}); }, false},
+        {"own rotation, unread", [](host::Transform&, host::Transform& c, host::Transform&) { c.SetLocalEulerAngles({0, 9, 0}); }, false},
+        {"own scale, unread", [](host::Transform&, host::Transform& c, host::Transform&) { c.SetLocalScale({2, 2, 2}); }, false},
+        {"grandparent via reparenting, unread", [](host::Transform& p, host::Transform&, host::Transform& o) { p.SetParent(&o, false); }, false},
+        {"own parent, unread", [](host::Transform&, host::Transform& c, host::Transform& o) { c.SetParent(&o, false); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,11 +214,18 @@
         // Placed away from the origin so that moving under it without keeping the world placement
         // really shifts the child.
         other.SetLocalPosition({0, 0, 7});
-        (void)child.position();
+        // Both moves leave the child's placement out of date. The values differ from those in the
+        // rows, so that each row still changes something.
+        parent.SetLocalPosition({0, 3, 0});
+        child.SetLocalPosition({0, 0, 2});
+        // Asking for the count does not read the placement. An unread row must not read it before
+        // the change either, or it would repeat the row that reads first.
         const std::uint32_t start = child.changes();
-        (void)child.localToWorldMatrix();
-        EXPECT_EQ(child.changes(), start);  // reading is no change
-        if (c.readFirst) (void)child.position();
+        if (c.readFirst) {
+            (void)child.position();
+            (void)child.localToWorldMatrix();
+            EXPECT_EQ(child.changes(), start);  // reading is no change
+        }
         c.change(parent, child, other);
         const std::uint32_t after = child.changes();
         // Only a difference is required, not an exact step, so one change may raise the count by
@@ -223,4 +236,42 @@
     }
 }
 
+// Several moves in a row with no read between them. The placement is out of date after the first,
+// yet each later move must raise the count again, and the read at the end must see them all.
+TEST(Transform, ChangeCountGrowsAgainForEachUnreadMove) {
+    test::TestWorld w;
+    auto& root = w.Create("R").transform();
+    auto& parent = w.Create("P", &root).transform();
+    auto& child = w.Create("C", &parent).transform();
+    auto& other = w.Create("O").transform();
+    other.SetLocalPosition({0, 0, 7});
+    (void)child.position();
+    const std::uint32_t start = child.changes();
+
+    child.SetLocalPosition({1, 0, 0});
+    const std::uint32_t afterChild = child.changes();
+    EXPECT_NE(afterChild, start);
+    parent.SetLocalPosition({0, 2, 0});
+    const std::uint32_t afterParent = child.changes();
+    EXPECT_NE(afterParent, afterChild);
+    root.SetLocalPosition({0, 0, 3});
+    const std::uint32_t afterRoot = child.changes();
+    EXPECT_NE(afterRoot, afterParent);
+    parent.SetParent(&other, false);
+    const std::uint32_t afterReparent = child.changes();
+    EXPECT_NE(afterReparent, afterRoot);
+
+    // The root no longer counts: (0, 0, 7) + (0, 2, 0) + (1, 0, 0).
+    ExpectVec(child.position(), {1, 2, 7});
+    EXPECT_EQ(child.changes(), afterReparent);
+
+    // The same setter twice in a row, the second time on a placement that is already out of date.
+    child.SetLocalPosition({4, 0, 0});
+    const std::uint32_t afterFirst = child.changes();
+    EXPECT_NE(afterFirst, afterReparent);
+    child.SetLocalPosition({5, 0, 0});
+    EXPECT_NE(child.changes(), afterFirst);
+    ExpectVec(child.position(), {5, 2, 7});
+}
+
 }  // namespace
